The overflow checks in Money's whole-number conversion, addition, subtraction and multiplication depend on non-standard compiler builtins, so the class cannot be built with a compiler that lacks them. The range limit is also enforced in two different ways: fractional input is tested on its magnitude, while the other operations test for overflow and then separately for the lowest 64-bit value. Please rewrite this arithmetic in standard C++ with one consistent rule for the symmetric range. Callers must see no difference: the same amounts, the same empty results at both ends, and the same decimal text.

Money promises that an operation leaving its range gives an empty optional, and the range is symmetric, from -MaxUnits to MaxUnits. Today fromWhole, plus, minus and times keep that promise in two steps. First a builtin such as __builtin_add_overflow reports whether the result fits in 64 bits, and then checked rejects the one value that fits in 64 bits but lies below -MaxUnits. The results are right, but the builtins are compiler extensions and not part of the language. A compiler without them cannot build these four functions at all.

The second weakness is that the range rule is spread out. For a sum one unit above the largest amount, the builtin gives the refusal. For a difference one unit below the smallest amount, the builtin succeeds and checked gives the refusal. fromDouble uses neither: it compares an unsigned magnitude with MaxUnits itself and then applies the sign. A reader has to combine three pieces of code to see that they all enforce the same range.

I want each operation to test its operands against the symmetric range before it computes anything in signed arithmetic. Then signed overflow cannot happen, no extension is needed, and a result that passes the test is already in range, so a second test is unnecessary. The helpers belong in the anonymous namespace, next to MaxUnits, because the public functions and the header do not have to change.

The obvious shortcut is to compute in a 128-bit integer and compare afterwards. I reject it because a 128-bit integer type is itself an extension, so it would exchange one portability problem for another. Letting the signed operation overflow and inspecting the result is not an option either, since signed overflow is undefined behaviour. Testing beforehand costs a comparison for a sum or difference and one 64-bit division for a product, which is acceptable for money amounts.

For a sum, the sign of the right operand decides which end can be passed. If right is positive, the sum is too large exactly when left is greater than MaxUnits - right. Otherwise the sum is too small exactly when left is less than -MaxUnits - right. Neither bound can overflow: even when right is the lowest 64-bit value, -MaxUnits - right is 1. The case where right is zero must go with the low end, because left may itself be the lowest 64-bit value, and that sum has to stay empty as it is now.

That lowest value deserves attention because Money::fromUnits accepts any 64-bit count without a check, so an operand can lie one unit outside the range. The present code refuses that value plus zero, but it accepts that value plus one unit, since the result is exactly -MaxUnits. The new comparison gives the same two answers: with right equal to 0, left is below -MaxUnits and the result is empty, and with right equal to 1, only the high end is tested and the sum is returned.

A difference mirrors this, but zero changes sides in the code. When right is zero or positive, the result can only be too small, so I compare left with -MaxUnits + right. When right is negative, it can only be too large, so I compare left with MaxUnits + right. I prefer a separate helper to negating the operand and reusing the sum, because the lowest 64-bit value cannot be negated in signed arithmetic. For that operand the bound MaxUnits + right is -1, so a left of -1 still gives MaxUnits, as it does today.

For a product I work on magnitudes. Dividing signed values would need separate cases for the sign combinations, and dividing the lowest value by -1 overflows. With unsigned magnitudes a single test is enough: the product exceeds the limit exactly when the second magnitude is greater than the limit divided by the first, rounded down. A zero first magnitude must skip the division. The sign is negative when exactly one operand is negative, and a zero product stays zero whichever sign is chosen.

Take 98120979115476338 units times 94. The product is 9223372036854775772, which the present code accepts, because the builtin reports no overflow. In the new code MaxUnits divided by the first magnitude is 94, and 94 is not greater than 94, so the same product is returned. With 98120979115476339 units the builtin reports overflow today. In the new code the quotient falls to 93, and 94 is greater than 93, so the result is empty again.

The last step of fromDouble is the same operation as the last step of the product: compare a magnitude with the limit, then attach the sign. Sharing one helper puts that comparison in one place. The rounding happens before this step and is untouched, so an input of 9.5e14, whose magnitude is 9500000000000000000 units, is still refused there. The comment about values between about 9.22e14 and 1e15 has to say that the helper now rejects them.

toDecimalString already takes the magnitude in unsigned arithmetic, which is the form that the product needs. I move that expression into a helper and call it from both, so the treatment of the lowest value is written once. The text cannot change, because the helper returns the same number for every input: -12345 units still has the magnitude 12345 and prints as -1.2345.

Tests should pin both ends exactly. Adding one unit to max() and subtracting one unit from min() must be empty, while min() times -1 must equal max(). fromWhole must accept 922337203685477 and refuse 922337203685478, as it does now. Beyond those, I would cover the lowest 64-bit value obtained through fromUnits as each operand: combined with zero, with one unit and with itself, and multiplied by 0, 1 and -1. Those are the inputs where a wrong choice between a strict and a non-strict comparison would show.

@@ -7,15 +7,49 @@
 
 namespace {
 
+// The range is symmetric so that negating a value never leaves it. The helpers below test against
+// it before computing in signed arithmetic, so no signed operation overflows.
 constexpr std::int64_t MaxUnits = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t MaxMagnitude = static_cast<std::uint64_t>(MaxUnits);
 
-// The range is symmetric so that negating a value never leaves it.
-std::optional<Money> checked(std::int64_t units) {
-    // Only the low end needs a test: the one 64-bit value below `-MaxUnits` is the lowest one,
-    // which has no positive counterpart.
-    if (units < -MaxUnits)
+// The distance from zero, unsigned because the lowest 64-bit value has no positive counterpart.
+std::uint64_t magnitudeOf(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// Joins a sign and a magnitude; a magnitude above `MaxUnits` gives no value.
+std::optional<Money> fromMagnitude(bool negative, std::uint64_t magnitude) {
+    if (magnitude > MaxMagnitude)
         return std::nullopt;
-    return Money::fromUnits(units);
+    const auto units = static_cast<std::int64_t>(magnitude);
+    return Money::fromUnits(negative ? -units : units);
+}
+
+std::optional<Money> sumOf(std::int64_t left, std::int64_t right) {
+    // A positive `right` can only pass the high end, any other only the low end. Zero goes with
+    // the low end, where `left` may already be the lowest 64-bit value.
+    const bool outside = right > 0 ? left > MaxUnits - right : left < -MaxUnits - right;
+    if (outside)
+        return std::nullopt;
+    return Money::fromUnits(left + right);
+}
+
+std::optional<Money> differenceOf(std::int64_t left, std::int64_t right) {
+    // The mirror image of `sumOf`. `right` is not negated, as the lowest 64-bit value cannot be.
+    const bool outside = right >= 0 ? left < -MaxUnits + right : left > MaxUnits + right;
+    if (outside)
+        return std::nullopt;
+    return Money::fromUnits(left - right);
+}
+
+std::optional<Money> productOf(std::int64_t left, std::int64_t right) {
+    const std::uint64_t leftMagnitude = magnitudeOf(left);
+    const std::uint64_t rightMagnitude = magnitudeOf(right);
+    // The division rounds down, so this holds exactly when the product is above the limit.
+    if (leftMagnitude != 0 && rightMagnitude > MaxMagnitude / leftMagnitude)
+        return std::nullopt;
+    return fromMagnitude((left < 0) != (right < 0), leftMagnitude * rightMagnitude);
 }
 
 } // namespace
@@ -52,20 +86,13 @@
         if (rest > half || (rest == half && (magnitude & 1) != 0))
             ++magnitude;
     }
-    // Values between about 9.22e14 and 1e15 pass the earlier test but still exceed the range here.
-    if (magnitude > static_cast<std::uint64_t>(MaxUnits))
-        return std::nullopt;
-    const auto units = static_cast<std::int64_t>(magnitude);
+    // Values between about 9.22e14 and 1e15 pass the earlier test; `fromMagnitude` rejects them.
     // The sign is applied after rounding, so negative values round exactly like their magnitudes.
-    return Money(value < 0 ? -units : units);
+    return fromMagnitude(value < 0, magnitude);
 }
 
 std::optional<Money> Money::fromWhole(std::int64_t whole) {
-    std::int64_t units = 0;
-    // The multiplication by `UnitsPerWhole` is checked for overflow before the range test.
-    if (__builtin_mul_overflow(whole, UnitsPerWhole, &units))
-        return std::nullopt;
-    return checked(units);
+    return productOf(whole, UnitsPerWhole);
 }
 
 Money Money::max() {
@@ -83,8 +110,7 @@
 QString Money::toDecimalString() const {
     // The magnitude is taken in unsigned arithmetic. For example, -12345 units prints "-1.2345",
     // and 5 units prints "0.0005", with the fraction padded to four digits.
-    const std::uint64_t magnitude =
-        m_units < 0 ? 0 - static_cast<std::uint64_t>(m_units) : static_cast<std::uint64_t>(m_units);
+    const std::uint64_t magnitude = magnitudeOf(m_units);
     const std::uint64_t whole = magnitude / UnitsPerWhole;
     const std::uint64_t fraction = magnitude % UnitsPerWhole;
     QString text;
@@ -96,24 +122,15 @@
 }
 
 std::optional<Money> Money::plus(Money other) const {
-    std::int64_t units = 0;
-    if (__builtin_add_overflow(m_units, other.m_units, &units))
-        return std::nullopt;
-    return checked(units);
+    return sumOf(m_units, other.m_units);
 }
 
 std::optional<Money> Money::minus(Money other) const {
-    std::int64_t units = 0;
-    if (__builtin_sub_overflow(m_units, other.m_units, &units))
-        return std::nullopt;
-    return checked(units);
+    return differenceOf(m_units, other.m_units);
 }
 
 std::optional<Money> Money::times(std::int64_t factor) const {
-    std::int64_t units = 0;
-    if (__builtin_mul_overflow(m_units, factor, &units))
-        return std::nullopt;
-    return checked(units);
+    return productOf(m_units, factor);
 }
 
 // The product is formed in double precision and then rounded by `fromDouble`, so NaN or an
